kvdata can pack an archive, but it has no command that shows what a given archive holds. Someone who has just built a ".saf" file cannot ask the tool whether the right files went in, or whether the game would accept it. Add "kvdata members ARCHIVE", which prints the size and name of each member in archive order. With "--digest" before the archive name, each line should start with the RIPEMD-160 of that member's bytes, so it can be compared with the source file. An archive that is refused should give a message and exit status 1. The usage text should mention the command.

The tool writes archives through `archive_pack`, and `main` sends "pack" there. None of the commands described beside it in the opening comment takes an archive and reports its contents: "scramble" works on one input and one output, and the digest commands work on one file as a whole or on its first bytes. After a successful pack, the exit status is the only thing to go on. A data maker who passes the wrong path, or the right files in the wrong order, gets no help from kvdata in noticing it.

The file layer does have an index listing, `vfs_list`, but that answers a different question. It gives the distinct names of the whole file index, which also covers the base folders, and it carries no sizes. A freshly packed archive that lies outside the base folders is probably not in that index at all. What is needed is a command that takes the path of one archive and looks only at it.

`core/archive.h`, which declares `archive_pack`, also declares `archive_read_members`. That function reads the header and checks it against the file: line endings, plain decimal sizes, relative names and members that lie inside the file. Using it means that the listing doubles as a check by the program's own rules. Parsing the "size name" lines again in the tool would be short, but it could drift from the real reader and accept an archive that the game refuses. So the command calls the shared function and formats the result.

For output I choose "size name", one member per line, the same shape as the archive's own header lines. That is easy to read and easy to feed to other tools. I leave the offset out, because it follows from the header and says nothing about whether the right content went in. The order is that of the returned array, which should be the order of the header lines and therefore the order in which the files were given to pack.

Sizes and names do not prove that the bytes are right, since a stale file of the same length looks identical. Hence the "--digest" option, which puts the 40-digit RIPEMD-160 in front of the size. The tool already prints that digest for whole files, so a member's line can be compared directly with the digest of its source. It stays optional because it has to read all the member data, while the plain listing needs only the header and its checks.

`digest_file` cannot serve here. It takes a path and a limit and always starts at the beginning of the file, whereas a member starts at its own `offset`. A small helper, `digest_member`, seeks to that offset in the open archive and feeds exactly `size` bytes to `ripemd160_update` in chunks of at most 65536. If `fread` delivers nothing while bytes are still owed, the helper fails instead of giving a digest of partial data. The archive is opened once for all members.

Take an archive packed from `one.txt`, which holds the three bytes "abc", and an empty `empty.txt`. Today "members" is not among the names that `main` compares near "pack", so `kvdata members a.saf` probably ends in the usage text. With the new command it prints "3 one.txt" and then "0 empty.txt", and exits with 0. With "--digest", the first line becomes "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc 3 one.txt". The empty member never enters the read loop and gets the digest of no bytes, which begins with 9c1185a5.

Problems need to be visible. `archive_read_members` gives its reason as a warning, which I expect to reach the message log, so the command takes a mark first and shows whatever arrived after it. A null result adds a line naming the archive and gives status 1. A member that cannot be read whole is named on standard error and ends the listing, also with status 1. A failed flush of standard output counts as a failure too, because a truncated listing should not look complete. Members and file handle are released on the paths that follow a successful header read.

The argument check accepts exactly one archive, or "--digest" followed by one archive; any other count, or another word in the option's place, gives the usage text. The opening comment and the usage text each gain the command, and `main` gains its comparison next to "pack". The existing commands keep their arguments and output; the only change their users can see is the additional line in the usage text.

A test should pack two or three files, one of them empty, and compare the listing with the known sizes and names in order. It should then compare each "--digest" value with `kvdata digest` of the source file, ideally with one member longer than 65536 bytes so that the loop runs more than once. A truncated archive should give status 1 and nothing on standard output. One point still has to be checked: whether `archive_read_members` returns null for a header with no members, since the command would then report that archive as unreadable.

@@ -2,6 +2,8 @@
 // own file layer so that what it writes is what the game reads.
 //
 //   kvdata pack ARCHIVE FILE...        a ".saf" archive of the files
+//   kvdata members [--digest] ARCHIVE  the size and name of each member, after
+//                                      its RIPEMD-160 with --digest
 //   kvdata scramble IN OUT             a ".scram" file under the scramble key
 //   kvdata digest [--first N] FILE     RIPEMD-160 of the file (or its first N bytes)
 //   kvdata digest-header OUT MACRO FILE [N]
@@ -25,6 +27,7 @@
 
 int usage() {
   fputs("usage: kvdata pack ARCHIVE FILE...\n"
+        "       kvdata members [--digest] ARCHIVE\n"
         "       kvdata scramble IN OUT\n"
         "       kvdata digest [--first BYTES] FILE\n"
         "       kvdata digest-header OUT_HEADER MACRO FILE [FIRST_BYTES]\n"
@@ -86,6 +89,25 @@
   return true;
 }
 
+// Digest of one member's bytes in the open archive; false when they cannot
+// be read whole.
+bool digest_member(FILE *f, const archive_member &member, char hex[41]) {
+  if (fseek(f, member.offset, SEEK_SET) != 0) return false;
+  ripemd160_context context;
+  ripemd160_init(&context);
+  char buffer[65536];
+  size_t left = size_t(member.size);
+  while (left > 0) {
+    size_t n = fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, f);
+    if (n == 0) return false;
+    ripemd160_update(&context, buffer, n);
+    left -= n;
+  }
+  ripemd160_final(&context);
+  ripemd160_to_hex(context.digest, hex);
+  return true;
+}
+
 // Digest of a real file's first `limit` bytes (all of it when limit < 0).
 bool digest_file(const char *path, long long limit, char hex[41]) {
   uint8_t digest[20];
@@ -100,6 +122,39 @@
 int command_pack(int argc, char **argv) {
   if (argc < 4) return usage();  // an archive of no files is a slip
   return archive_pack(argv[2], argv + 3, argc - 3) ? 0 : 1;
+}
+
+int command_members(int argc, char **argv) {
+  bool with_digest = argc == 4 && strcmp(argv[2], "--digest") == 0;
+  if (argc != 3 && !with_digest) return usage();
+  const char *path = argv[argc - 1];
+  int32_t mark = log_mark();
+  int32_t count = 0;
+  archive_member *members = archive_read_members(path, &count);
+  show_messages_since(mark);
+  if (!members) {
+    fprintf(stderr, "kvdata: cannot read the archive %.900s\n", path);
+    return 1;
+  }
+  FILE *f = with_digest ? fopen(path, "rb") : nullptr;
+  bool ok = f || !with_digest;
+  if (!ok) fprintf(stderr, "kvdata: cannot open %.900s: %s\n", path, strerror(errno));
+  for (int32_t k = 0; ok && k < count; ++k) {
+    if (with_digest) {
+      char hex[41];
+      if (!digest_member(f, members[k], hex)) {
+        fprintf(stderr, "kvdata: cannot read member %.900s of %.900s\n", members[k].name, path);
+        ok = false;
+        break;
+      }
+      printf("%s ", hex);
+    }
+    printf("%ld %s\n", long(members[k].size), members[k].name);
+  }
+  if (f) fclose(f);
+  archive_members_free(members, count);
+  if (fflush(stdout) != 0) ok = false;
+  return ok ? 0 : 1;
 }
 
 int command_scramble(int argc, char **argv) {
@@ -208,6 +263,7 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "pack") return command_pack(argc, argv);
+  if (command == "members") return command_members(argc, argv);
   if (command == "scramble") return command_scramble(argc, argv);
   if (command == "digest") return command_digest(argc, argv);
   if (command == "digest-header") return command_digest_header(argc, argv);
